The mask-based device shadow goes wrong near the edges of the canvas. On a large canvas the outermost pixels get no shadow at all, which leaves a thin bare frame. When a device overruns the top, the wide shadow is missing from a whole band of rows there. Parts of the device outside the canvas also do not count towards the shadow that falls inside it. The shadow should run up to the canvas border as if the canvas were simply a window onto a larger scene. Shadows that stay clear of the border should look as they do now.

draw_mask_shadow works on a reduced grid that covers exactly the canvas. It stamps the mask into that grid, blurs it once for the key layer and once for the contact layer, and then reads both planes back for each canvas pixel. The function sample returns 0 for any position outside the grid, that is below 0 or above gw - 1 and gh - 1. That rule is sensible for a sampler, but the readback relies on positions that do leave the grid, and the mask is cut off at the same border before the blur.

The bare frame comes from the half-cell offset in the readback. On a canvas of 1920 by 1440 the grid is 512 by 384, so column px = 0 reads gx = 512 / 1920 * 0.5 - 0.5, about -0.37, and column 1 reads -0.1. Both are negative, so both samples are 0 and the pixel is skipped. On the right, columns 1918 and 1919 read about 511.1 and 511.37, which lie above 511 and are skipped as well. The rows at the top and bottom behave the same way.

The downward shift makes the top worse. With the default ratios and a device 1200 long, L is 320, key_shift is 8 cells and contact_shift is 2. The key layer is read at gy - 8, which stays negative for rows 0 to 31, so these 32 rows have no key shadow. The contact layer is missing from rows 0 to 8. For a device inside the canvas there is little to lose there, but a device may overrun the canvas: its scale goes up to 1.3 and its centre can be moved by up to 0.6 of the canvas. A transparent card can then leave the missing band in plain sight.

Clamping the coordinates inside sample would be the smallest remedy, and it would hide the thin frame. However, it would stretch the first row over the whole shifted band, and it could not restore the coverage that was never stamped. Near the border the result would also depend on how box_blur_plane treats its edges, which I would have to check. I prefer to give the grid a margin of cells on every side, so that stamping, blurring and reading all happen on a scene larger than the canvas.

The margin has to cover the reach of the blur plus the larger shift. The blur is three rounds of a box whose radius is derived from sigma, so its reach is probably about three sigma. I therefore take ceil(3 * sigma) + key_shift + 1. The last cell absorbs the half-cell offset and the second neighbour of the bilinear read. In the example sigma is 14.4, so the margin is 44 + 8 + 1 = 53 cells. Because this depends on L, sigma and the shifts, those values have to be computed before the grid is allocated. The canvas part keeps its size as cw and ch, while gw and gh become the padded size.

Take a white canvas of 1920 by 1440 and an opaque mask over a box of 1200 by 1200 at (-300, -300), with the default configuration. Today pixel (0, 0) stays at 255, since both reads are outside the grid. With the margin, its key layer is read at about 44.6 in both y and, after the same offset, 52.6 in x, deep inside the stamped shape. Both samples are then about 1, alpha is about 0.30 and the channel drops to about 180. At pixel (600, 20) the key sample is 0 today, so alpha is at most 0.117; it also becomes about 0.30.

For a shadow well inside the canvas, the box centre and the readback both move by the same whole number of cells, so the samples keep their values. The cell size does not change either, because the limit of 512 still applies to the canvas part. The price is a larger plane: 618 by 490 cells in the example instead of 512 by 384. It grows further with strong blur and offset settings, though always in proportion to the device's length on the grid.

A test should pin pixel (0, 0) and a pixel in the top band of the overrunning box, expecting both to be about as dark as one well inside the shape. It should also check the last column and row with a box that overruns the bottom right corner. A box just above the canvas is worth a case too, since its shadow now falls into the top rows. Finally, a small centred box should leave the corners of the canvas untouched.

@@ -46,7 +46,8 @@
   blend_pixel(d, 0, 0, 0, alpha);
 }
 
-// Bilinear sample; outside the grid 0, the second neighbour clamped to the last column or row.
+// Bilinear sample; outside the grid 0, the second neighbour clamped to the last column or row. The
+// caller's grid has to reach past the canvas far enough that no canvas pixel reads outside it.
 double sample(const std::vector<float>& plane, std::uint32_t gw, std::uint32_t gh, double gx, double gy) {
   if (gx < 0 || gy < 0 || gx > gw - 1.0 || gy > gh - 1.0) return 0;
   const auto x0 = static_cast<std::uint32_t>(gx), y0 = static_cast<std::uint32_t>(gy);
@@ -59,22 +60,34 @@
 }  // namespace
 
 // The mask is stretched over the box x, y, w, h and turned about the box's centre, so its own
-// resolution need not match the device's size.
+// resolution need not match the device's size. The box may overrun the canvas; the parts outside
+// still add to the shadow that falls inside.
 void draw_mask_shadow(RgbaImage& canvas, const std::vector<std::uint8_t>& mask, std::uint32_t mask_w,
                       std::uint32_t mask_h, double x, double y, double w, double h, const MockupShadowConfig& config,
                       double angle_deg) {
   const auto params = resolve_shadow(config);
   if (!params || mask_w == 0 || mask_h == 0 || canvas.width == 0 || canvas.height == 0) return;
   const double W = canvas.width, H = canvas.height;
-  // Limits the grid's longer side to 512, which bounds the cost of the blur: a canvas of 1920 by
-  // 1440 gives 512 by 384. Smaller canvases keep their own size.
+  // Limits the longer side of the canvas's part of the grid to 512, which keeps the blur cheap: a
+  // canvas of 1920 by 1440 gives 512 by 384. Smaller canvases keep their own size.
   const double c = std::min(512.0 / std::max({W, H, 512.0}), 1.0);
-  const auto gw = static_cast<std::uint32_t>(std::max<std::int64_t>(round_half_away(c * W), 16));
-  const auto gh = static_cast<std::uint32_t>(std::max<std::int64_t>(round_half_away(c * H), 16));
+  const auto cw = static_cast<std::uint32_t>(std::max<std::int64_t>(round_half_away(c * W), 16));
+  const auto ch = static_cast<std::uint32_t>(std::max<std::int64_t>(round_half_away(c * H), 16));
+  // From here the lengths are in grid cells. A device 1200 long on a canvas 1920 wide has L = 320,
+  // so the default ratios give a sigma of 14.4 and shifts of 8 and 2 cells.
+  const double L = c * std::max(w, h);
+  const double sigma = std::max(params->blur_ratio * L, 1.0);
+  const double key_shift = static_cast<double>(round_half_away(params->offset_y_ratio * L));
+  const double contact_shift = static_cast<double>(round_half_away(0.22 * params->offset_y_ratio * L));
+  // Cells added around the canvas's part on every side, so that coverage just outside the canvas
+  // is blurred into it and the shifted reads stay in the grid. The blur reaches about three sigma;
+  // the numbers above give 44 + 8 + 1 = 53.
+  const auto margin = static_cast<std::uint32_t>(std::ceil(3 * sigma) + key_shift) + 1;
+  const std::uint32_t gw = cw + 2 * margin, gh = ch + 2 * margin;
   std::vector<float> grid(static_cast<std::size_t>(gw) * gh, 0.f);
   const double a = angle_deg * 0.017453292;
   const double sa = std::sin(a), ca = std::cos(a);
-  const double dcx = (x + w / 2) * c, dcy = (y + h / 2) * c;
+  const double dcx = margin + (x + w / 2) * c, dcy = margin + (y + h / 2) * c;
   const double ew = std::max(c * w, 1.0), eh = std::max(c * h, 1.0);
   for (std::uint32_t gy = 0; gy < gh; ++gy) {
     for (std::uint32_t gx = 0; gx < gw; ++gx) {
@@ -89,19 +102,13 @@
       grid[static_cast<std::size_t>(gy) * gw + gx] = mask[static_cast<std::size_t>(my) * mask_w + mx] / 255.f;
     }
   }
-  // From here the lengths are in grid cells. A device 1200 long on a canvas 1920 wide has L = 320,
-  // so the default ratios give a sigma of 14.4 and shifts of 8 and 2 cells.
-  const double L = c * std::max(w, h);
-  const double sigma = std::max(params->blur_ratio * L, 1.0);
   const auto key = box_blur_plane(grid, gw, gh, sigma);
   const auto contact = box_blur_plane(grid, gw, gh, std::max(0.28 * sigma, 1.0));
-  const double key_shift = static_cast<double>(round_half_away(params->offset_y_ratio * L));
-  const double contact_shift = static_cast<double>(round_half_away(0.22 * params->offset_y_ratio * L));
   const double o = params->opacity;
   for (std::uint32_t py = 0; py < canvas.height; ++py) {
-    const double gy = (gh / H) * (py + 0.5) - 0.5;
+    const double gy = margin + (ch / H) * (py + 0.5) - 0.5;
     for (std::uint32_t px = 0; px < canvas.width; ++px) {
-      const double gx = (gw / W) * (px + 0.5) - 0.5;
+      const double gx = margin + (cw / W) * (px + 0.5) - 0.5;
       // Reading the plane further up by the shift moves the shadow down on the canvas.
       const double k = sample(key, gw, gh, gx, gy - key_shift);
       const double t = sample(contact, gw, gh, gx, gy - contact_shift);
